The tests include `search/pv_text.h` but never call `FormatPv`, so the buffer version of a line's text is unchecked. Only the route through a `FILE*` is compared. Please cover `FormatPv` for every closing tag and for the same lines that the `PrintPv` test uses. Its text should also be checked when it continues text already in the buffer. When the buffer is too small, the text must stay terminated and inside its size, and the position must come back unchanged. Please also include a line that starts with Black and captures en passant, since no present line captures anything.

The file includes `search/pv_text.h`, whose one function is `FormatPv`, yet every comparison of a line's text reads a temporary file. The `PrintPv` test writes to a `FILE*` from `std::tmpfile`, and the tag test does the same through `inOut.PrintPvTag`. The tag test also checks `InOut::PvTagText`, which returns a bare string. None of these checks looks at a buffer, a starting offset or a returned length.

That matters because `FormatPv` makes promises that a file comparison cannot check. Its header says that it appends at `buffer[used]`, returns the new length, cuts the text when the buffer is full, keeps it terminated and leaves the position unchanged. `PrintPv` is probably built on it, but even then the tests would only exercise a roomy buffer. A write one byte past `size` or a wrong returned length could go unnoticed.

The engine has a reason for this function: a thinking line is built in a buffer so that it leaves in one write. The offset and the length are therefore part of normal use, because a caller puts other text in front and lets the moves follow. I want the tests to use the function that way, and not only with an empty buffer.

The first need is one place that calls `FormatPv` and checks the buffer around it. I add `FormatAfter`, which takes the text already present, the size to announce, the position and the line. It allocates `GuardBytes` more than the announced size and fills everything with `Filler`. It then copies the starting text with its terminator, so the buffer looks as a caller would leave it.

After the call, `FormatAfter` expects the returned length to be below `size`, a terminator at exactly that index, and an untouched `Filler` in every guard byte. If the length is out of range, it returns an empty string instead of reading at that index. The returned string is built from the pointer and the length, so a terminator too early in the text makes the comparison fail as well. I avoid a zero-filled buffer because it would hide a missing terminator.

The second need is to share the lines. The case table and the code that turns moves into `UndoRecord` entries live inside the `PrintPv` test today. Copying them into new tests would leave two tables that can drift apart. I move the table to namespace scope as `LineCases` and the move parsing into `BuildLine`, so both routes are compared with the same `expected` text.

`BuildLine` keeps the existing method. Each move is parsed in the position left by the moves before it, a separate `walker` plays them, and `MakeMove` receives records from `made`. The `line` array thus still carries only move codes, and the closing entry still lands in `line[n]`. The `PrintPv` test keeps its text comparison and its `SamePosition` check.

The present table has castling, a promotion and a mate, but no captures, and each line starts with White. Taking back a capture has to restore a piece slot and the material, which is more than a quiet move asks for. I add a row with Black to move, `d7d5` and then `e5d6`, closed by `PvTagEgtb`. The expected text is `d7d5 e5d6  EGTB`, with two blanks before the tag because each move brings a trailing blank and the tag text brings a leading one.

For the tags, the existing loop over 0 to 255 is the natural place. A line whose first entry is `ClosePv(tag)` has no moves, so `FormatPv` must give exactly the tag text. For tag 3 that is `#`, and for tag 6 it is the empty string. The test now needs a `Position`, so it calls `InitGlobals` first, and I extend the comment near the top that says which tests do so.

The first new test formats each line into an empty buffer and then formats it again after the result. Take the case with `a1a8` and the mate tag. The first text must be `a1a8 #`, which is 6 characters, and the second call starts at offset 6 and must leave `a1a8 #a1a8 #`. Under the present tests, a `FormatPv` that ignored `used` would raise no failure if every other caller passed 0. Here the second comparison would fail.

The second new test covers the small buffer. It starts with `pv `, which is 3 characters, and tries each size from 4 up to the length of the complete text. For the mate case the complete text is `pv a1a8 #`, 9 characters, so the sizes run from 4 to 9, and each is too small because the terminator needs a byte too. At size 4 the result can only be `pv `, and at size 6 it can be at most `pv a1`.

I do not require the cut text to fill the buffer up to `size - 1`. The header says that the text is cut, but not whether the cut may fall inside a move. The test therefore asks for a beginning of the complete text that is no shorter than `pv `. An implementation that wrote nothing at all would pass this part, but it would fail the first test, which demands the complete text in a roomy buffer.

Both new tests compare the position with one built separately from the same FEN, as the `PrintPv` test does. In the small-buffer test this happens after each size. That is where an early return on a full buffer could leave moves on the board. The same `pos` is also reused for the next size, so a leftover move would disturb the later texts too.

The rest is small. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the helper relies on both. The comments at the top of the file now mention the buffer beside the temporary file. No existing expectation is removed or weakened, and the new ones rest on what the `FormatPv` header states and on texts that the `PrintPv` and tag tests already establish, apart from the en passant row, which combines the same rules.

@@ -1,8 +1,11 @@
-// Set-up of the search tree, the tags that close a line and the print-out of
-// a line.
-
+// Set-up of the search tree, the tags that close a line and the text of a
+// line, printed to a file and formatted into a buffer.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "search/pv_text.h"
 #include "search_support.h"
@@ -17,7 +20,9 @@
 // line of moves is closed, copied and printed. A line is a run of move codes ended by an entry
 // that ClosePv builds from a tag, and the copying and printing tests depend on that entry to mark
 // the end. Printed output goes to a temporary file, which ReadBack rewinds and returns as a string
-// for exact comparison. Tests that parse moves or set up a tree call InitGlobals first.
+// for exact comparison; formatted output goes to a guarded buffer, which FormatAfter checks and
+// returns the same way. Tests that parse moves or set up a tree or a position call InitGlobals
+// first.
 std::string ReadBack(FILE* file) {
     std::string text;
     std::rewind(file);
@@ -25,6 +30,24 @@
     // of the file.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
     return text;
+}
+
+constexpr size_t RoomyBuffer = 1024;  // more than any text of these tests needs
+constexpr size_t GuardBytes = 8;
+constexpr char Filler = '\x7f';
+
+// Lets FormatPv append the line to start in a buffer of the given size, which must have room for
+// start and its terminator, and returns the whole text. Guard bytes behind the buffer show a write
+// past its end, and the filler keeps a missing terminator from looking like one.
+std::string FormatAfter(const std::string& start, size_t size, Position& pos, const UndoRecord* line) {
+    std::vector<char> buffer(size + GuardBytes, Filler);
+    std::copy_n(start.c_str(), start.size() + 1, buffer.begin());
+    const size_t length = FormatPv(pos, line, buffer.data(), size, start.size());
+    EXPECT_LT(length, size);
+    if (length >= size) return "";
+    EXPECT_EQ(buffer[length], '\0') << "size " << size;
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], Filler) << "size " << size;
+    return std::string(buffer.data(), length);
 }
 
 TEST(SearchTreeSetup, StoresInputsClearsStopAndKeepsResults) {
@@ -96,9 +119,11 @@
     EXPECT_EQ(DrawTests | CollectPv | Extensions, 11);
 }
 
-// Every tag prints its text, and tags without one (quiescence, fifty-move
-// draw, unknown) print nothing.
+// Every tag prints and formats its text, and tags without one (quiescence,
+// fifty-move draw, unknown) give nothing.
 TEST(PvTags, PrintedTextOfEveryTag) {
+    InitGlobals();
+    Position pos;
     auto expected = [](int32_t tag) -> std::string {
         switch (tag) {
             case PvTagNullMove: return " NULL";
@@ -117,6 +142,10 @@
         inOut.PrintPvTag(file, ClosePv(tag));
         EXPECT_EQ(ReadBack(file), expected(tag)) << "tag " << tag;
         EXPECT_EQ(InOut::PvTagText(ClosePv(tag)), expected(tag)) << "tag " << tag;
+        // A line without moves formats to the tag's text alone.
+        UndoRecord line[1];
+        line[0].move = ClosePv(tag);
+        EXPECT_EQ(FormatAfter("", RoomyBuffer, pos, line), expected(tag)) << "tag " << tag;
         std::fclose(file);
     }
 }
@@ -140,7 +169,8 @@
 }
 
 // Expected text has a space after each move, followed by the tag's text. As " REP" brings its own
-// leading space, two spaces appear before it, while "#" follows just one.
+// leading space, two spaces appear before it, while "#" follows just one. The printing and the
+// formatting tests share these cases.
 struct LineCase {
     const char* fen;
     std::vector<const char*> moves;
@@ -148,35 +178,43 @@
     const char* expected;
 };
 
+const LineCase LineCases[] = {
+    {StartFen, {"e2e4", "e7e5", "g1f3"}, PvTagRepetition, "e2e4 e7e5 g1f3  REP"},
+    {StartFen, {"e2e4"}, PvTagQuiesce, "e2e4 "},
+    {StartFen, {}, PvTagStalemate, " STALE"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, PvTagFifty, "e1g1 e8c8 "},
+    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8q", "e8d7"}, PvTagHash, "b7b8q e8d7  HASH"},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"}, PvTagMate, "a1a8 #"},
+    // Black moves first, and White captures en passant.
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}, PvTagEgtb, "d7d5 e5d6  EGTB"},
+};
+
+// Writes the moves of a case and its closing entry to line, which has MaxPly entries.
+void BuildLine(const LineCase& c, UndoRecord* line) {
+    // Each move is parsed in the position left by the moves before it, so a separate walker plays
+    // them and the position of the test stays at the start. MakeMove gets the records in made, so
+    // line carries only move codes.
+    Position walker(c.fen);
+    UndoRecord made[MaxPly];
+    size_t n = 0;
+    for (const char* text : c.moves) {
+        line[n].move = ParseMove(walker, text);
+        made[n].move = line[n].move;
+        walker.MakeMove(made[n]);
+        ++n;
+    }
+    // After the loop n equals the number of moves, so three moves put the tag in line[3], and an
+    // empty list puts it in line[0].
+    line[n].move = ClosePv(c.tag);
+}
+
 TEST(PrintPv, PrintsEachMoveInItsPositionThenTheTagAndRestoresThePosition) {
     InitGlobals();
-    const LineCase cases[] = {
-        {StartFen, {"e2e4", "e7e5", "g1f3"}, PvTagRepetition, "e2e4 e7e5 g1f3  REP"},
-        {StartFen, {"e2e4"}, PvTagQuiesce, "e2e4 "},
-        {StartFen, {}, PvTagStalemate, " STALE"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, PvTagFifty, "e1g1 e8c8 "},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8q", "e8d7"}, PvTagHash, "b7b8q e8d7  HASH"},
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"}, PvTagMate, "a1a8 #"},
-    };
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : LineCases) {
         Position pos(c.fen);
         const Position before(c.fen);
         UndoRecord line[MaxPly];
-        // Each move is parsed in the position left by the moves before it, so a separate walker
-        // plays them and pos stays at the start for PrintPv. MakeMove gets the records in made, so
-        // line carries only move codes.
-        Position walker(c.fen);
-        UndoRecord made[MaxPly];
-        size_t n = 0;
-        for (const char* text : c.moves) {
-            line[n].move = ParseMove(walker, text);
-            made[n].move = line[n].move;
-            walker.MakeMove(made[n]);
-            ++n;
-        }
-        // After the loop n equals the number of moves, so three moves put the tag in line[3], and
-        // an empty list puts it in line[0].
-        line[n].move = ClosePv(c.tag);
+        BuildLine(c, line);
 
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -189,4 +227,41 @@
     }
 }
 
+TEST(FormatPv, AppendsTheLineAndRestoresThePosition) {
+    InitGlobals();
+    for (const LineCase& c : LineCases) {
+        Position pos(c.fen);
+        const Position before(c.fen);
+        UndoRecord line[MaxPly];
+        BuildLine(c, line);
+
+        const std::string first = FormatAfter("", RoomyBuffer, pos, line);
+        EXPECT_EQ(first, c.expected) << c.fen;
+        // The second call starts at the length the first one returned and must keep its text.
+        EXPECT_EQ(FormatAfter(first, RoomyBuffer, pos, line), first + c.expected) << c.fen;
+        EXPECT_TRUE(SamePosition(pos, before)) << c.fen;
+    }
+}
+
+TEST(FormatPv, CutsTheTextInAFullBufferAndRestoresThePosition) {
+    InitGlobals();
+    const std::string start = "pv ";
+    for (const LineCase& c : LineCases) {
+        Position pos(c.fen);
+        const Position before(c.fen);
+        UndoRecord line[MaxPly];
+        BuildLine(c, line);
+
+        // Every size here is too small, as the terminator needs a byte as well. Where the cut falls
+        // is left open: the text only has to be a beginning of the full one that keeps start.
+        const std::string full = start + c.expected;
+        for (size_t size = start.size() + 1; size <= full.size(); ++size) {
+            const std::string text = FormatAfter(start, size, pos, line);
+            EXPECT_GE(text.size(), start.size()) << c.fen << " size " << size;
+            EXPECT_EQ(text, full.substr(0, text.size())) << c.fen << " size " << size;
+            EXPECT_TRUE(SamePosition(pos, before)) << c.fen << " size " << size;
+        }
+    }
+}
+
 }  // namespace
